The card detail tests leave gaps about a window that stays open. The photo is meant to be read once, yet the test only deletes its file, so a window that picks up a replaced file would pass. Please also cover:
- a photo that is missing or unreadable when the window opens and arrives later;
- a print that the operator cancels, then repeats successfully in the same window;
- a window that follows the pointer during a drag, stays put once the button is up, and can be dragged again.

Operators keep this window open while they work, so these cases should be pinned down. The program itself should not change.

The weak point I start from is the read-once test. It grabs the dialog, deletes the file at photoPath, grabs again and expects kPhoto both times. That proves the dialog keeps a picture when the file disappears. It does not prove that the file is read once, which is what the test's name claims.

Consider a dialog that tries the file on every paint and falls back to the last good picture when the read fails. Under the present lines the first grab gives kPhoto, the file goes, the read fails, and the kept picture gives kPhoto again. The test passes although the photo is read on each paint. The operator of such a dialog would see the photo of an open window change as soon as something else was written to the same path.

Replacing the file instead of deleting it separates the two behaviours. I save a second flat picture, kLaterPhoto, with the value qRgb(50, 80, 200), over the first one, and the open dialog must still show qRgb(40, 170, 60). The dialog that rereads would show the blue value and fail. The deletion check stays after it, because it covers the other half: a window that needs the file to exist.

A negative check like this needs a control. If the second picture were never written properly, the open dialog would show kPhoto for the wrong reason. So a second dialog is opened after the replacement and must show kLaterPhoto. This proves that the new file is readable and that the picture is kept per window, not shared between windows.

The dialog's header describes m_hPhoto as loaded by the first paint that can read the record's photo. That wording promises more than a single attempt: a failed read must not be final. A window may well be opened on a record whose photo is not in place yet, so I want a test of its own for the late photo.

That test runs two rounds. In the first there is no file at photoPath. In the second there is one, but it holds a few words of text and no picture. In both rounds the sample point must show kBackground first. Then the photo is saved and the next grab of the same dialog must show kPhoto. I also count the red pixels of the mark before and after, since a mark that appeared only together with the photo, or was covered by it, would be wrong for a blacklisted holder. The limit is more than 50, the one the file already uses for the mark.

The late test ends by writing kLaterPhoto over the photo and expecting kPhoto once more. Without that step, a dialog that keeps retrying after a failed first read, even once it has succeeded, would go unnoticed. With it, the sequence is complete: background, photo, and then the same photo for as long as the window lives.

These cases write the photo several times, while SetUp currently builds and saves it inline. I move that into a fixture function, savePhoto, which takes the colour and returns whether the save worked. SetUp then asserts on its result just as it asserts on the save today, so the fixture leaves the same 102 by 126 picture at the same path. Copying the image code into each test would be the alternative, but then the size and the path could drift apart between tests.

The second colour touches IsRed, whose comment explains why the flat colours are not counted as red. The new photo colour has a red of 50, well below the 180 that IsRed requires, so the mark count stays sound if that picture is on screen. The comment speaks of two colours, so it has to name the third as well.

Dragging is checked today only after the release. The test presses at (100, 100), moves to (150, 130), releases at (150, 130) and expects a shift of (50, 30). A window that ignored the move and jumped on release would give the same result. Checking the position right after the move closes that hole, and the existing check after the release keeps its meaning, namely that the release adds nothing.

The next question is whether the release really ends the drag. With the button up, a move to (300, 200) must leave the window at (50, 30) from its start. If the drag were still active, the window would move on by the distance from the grabbed point at (100, 100), which is another (200, 100). The present lines send no event after the release, so they cannot tell the difference.

Then a second drag begins from another point, (200, 150), and consists of two moves. The positions are relative to the window, which follows the pointer, so after each move the grabbed point is under the pointer again. Moving to (240, 170) adds (40, 20) and gives a total of (90, 50). Moving to (180, 140) then takes off (20, 10) and gives (70, 40). The release at (200, 150) is exactly where the pointer rests, so the total must remain (70, 40). A grab point left over from the first drag would show up as a wrong sum at the first of these moves.

For printing, card_print.h says that a cancelled dialog yields an empty text, and that a text is returned only when the print system refuses or fails the job. So cancelling must show no message box. The test cancels twice, and after each click it expects one more call of the hook, a visible window, no recorded box and no PDF. The hook sets the PDF output even when it declines, because otherwise a job that ran in spite of the cancelling might go unnoticed. A third click accepts, and the same window must then produce a file of more than 1000 bytes, again without a box and with an unchanged photo area. I leave a failing printer out, because how the window presents that text would still have to be checked.

Nothing in the program has to change for this. The expectations rest on the comments in the headers and on behaviour that the file's tests already rely on. The only new include is fstream, for the file that is not a picture. The remaining uncertainty is the simulated move without a button, which I expect to arrive with no pressed button, as Qt's test functions probably track the release.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -26,9 +27,11 @@
 // with a hook in place of the print dialog.
 const QRgb kBackground = qRgb(210, 190, 140);
 const QRgb kPhoto = qRgb(40, 170, 60);
-
-// Neither flat colour passes: the background's green is 190 and the photo's red only 40, so what
-// is counted comes from the mark.
+// A second photo, written over the first one while a window is open.
+const QRgb kLaterPhoto = qRgb(50, 80, 200);
+
+// None of the flat colours passes: the background's green is 190 and the photos' reds are only 40
+// and 50, so what is counted comes from the mark.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
 // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops. The box
@@ -53,11 +56,7 @@
         background.fill(kBackground);
         ASSERT_TRUE(background.save("bg.bmp"));
         std::filesystem::create_directory("bmp");
-        QImage photo(102, 126, QImage::Format_RGB32);
-        // A single colour stays the same under scaling, so exact comparison works wherever the
-        // photo is sampled.
-        photo.fill(kPhoto);
-        ASSERT_TRUE(photo.save(QString::fromStdString(photoPath)));
+        ASSERT_TRUE(savePhoto(kPhoto));
         LoadSettings(); // no Vossa.ini: the background is <cwd>/bg.bmp
     }
     void TearDown() override
@@ -66,6 +65,16 @@
         // must not outlive the test.
         SetPrintDialogHook({});
         GateTest::TearDown();
+    }
+
+    // Writes a flat photo over whatever stands at the record's photo path; false when it could not
+    // be saved. A single colour stays the same under scaling, so exact comparison works wherever
+    // the photo is sampled.
+    bool savePhoto(QRgb colour)
+    {
+        QImage photo(102, 126, QImage::Format_RGB32);
+        photo.fill(colour);
+        return photo.save(QString::fromStdString(photoPath));
     }
 
     // Call this before the first grab, since the photo is loaded once. The sizeof arguments bound
@@ -129,8 +138,18 @@
     CIDCardDlg dialog;
     fill(dialog, 1);
     dialog.show();
-    // This grab makes sure the photo has been loaded before its file is deleted.
+    // This grab makes sure the photo has been loaded before its file is replaced and deleted.
     EXPECT_EQ(dialog.grab().toImage().pixel(photoMiddle), kPhoto);
+    // Another picture at the same path must not reach the open window.
+    ASSERT_TRUE(savePhoto(kLaterPhoto));
+    EXPECT_EQ(dialog.grab().toImage().pixel(photoMiddle), kPhoto);
+    {
+        // A window opened now does show it, so the file itself is in order.
+        CIDCardDlg openedLater;
+        fill(openedLater, 0);
+        openedLater.show();
+        EXPECT_EQ(openedLater.grab().toImage().pixel(photoMiddle), kLaterPhoto);
+    }
     std::filesystem::remove(photoPath);
     // The file is gone, so this colour can only come from the picture the dialog keeps.
     EXPECT_EQ(dialog.grab().toImage().pixel(photoMiddle), kPhoto);
@@ -143,6 +162,37 @@
     const QImage shown = withoutPhoto.grab().toImage();
     EXPECT_EQ(shown.pixel(photoMiddle), kBackground);
     EXPECT_GT(CountPixels(shown, QRect(photoBox.topLeft(), QSize(32, 32)), IsRed), 50);
+}
+
+TEST_F(CardDetailTest, PhotoThatComesLateIsShownAndKept)
+{
+    const QRect markBox(photoBox.topLeft(), QSize(32, 32));
+    const QPoint photoMiddle = photoBox.center() + QPoint(0, 30);
+    // The window opens before the photo is there: without any file, or with one that holds no
+    // picture.
+    for (bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable file" : "no file");
+        std::filesystem::remove(photoPath);
+        if (unreadable)
+            std::ofstream(photoPath) << "not a picture";
+        CIDCardDlg dialog;
+        fill(dialog, 1);
+        dialog.show();
+        const QImage early = dialog.grab().toImage();
+        EXPECT_EQ(early.pixel(photoMiddle), kBackground);
+        EXPECT_GT(CountPixels(early, markBox, IsRed), 50);
+
+        // The failed attempt is not final: the next paint finds the photo and puts it under the
+        // mark.
+        ASSERT_TRUE(savePhoto(kPhoto));
+        const QImage late = dialog.grab().toImage();
+        EXPECT_EQ(late.pixel(photoMiddle), kPhoto);
+        EXPECT_GT(CountPixels(late, markBox, IsRed), 50);
+
+        // Once read, it is kept like a photo that was there from the start.
+        ASSERT_TRUE(savePhoto(kLaterPhoto));
+        EXPECT_EQ(dialog.grab().toImage().pixel(photoMiddle), kPhoto);
+    }
 }
 
 TEST_F(CardDetailTest, CloseButtonEscAndEnterEndIt)
@@ -185,10 +235,26 @@
     const QPoint start = dialog.pos();
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&dialog, QPoint(150, 130));
+    // The window follows the pointer and does not wait for the release.
+    EXPECT_EQ(dialog.pos(), start + QPoint(50, 30));
     // The position is relative to the window, which has already moved. The release must add
     // nothing to the shift of (50, 30), the distance from (100, 100) to (150, 130).
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(150, 130));
     EXPECT_EQ(dialog.pos(), start + QPoint(50, 30));
+
+    // The button is up, so a further move leaves the window where it is.
+    QTest::mouseMove(&dialog, QPoint(300, 200));
+    EXPECT_EQ(dialog.pos(), start + QPoint(50, 30));
+
+    // A second drag starts from its own point. After each move that point is under the pointer
+    // again, so each shift counts from (200, 150): first (40, 20), then (-20, -10).
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(&dialog, QPoint(240, 170));
+    EXPECT_EQ(dialog.pos(), start + QPoint(90, 50));
+    QTest::mouseMove(&dialog, QPoint(180, 140));
+    EXPECT_EQ(dialog.pos(), start + QPoint(70, 40));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(dialog.pos(), start + QPoint(70, 40));
 }
 
 TEST_F(CardDetailTest, PrintButtonPrintsTheShownRecord)
@@ -212,6 +278,44 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+}
+
+TEST_F(CardDetailTest, CancelledPrintIsSilentAndCanBeRepeated)
+{
+    const std::string pdf = work.file("card.pdf");
+    int printDialogs = 0;
+    bool accept = false;
+    // The operator cancels until accept is set. The output goes to the file either way, so a job
+    // that ran in spite of the cancelling would leave it behind.
+    SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
+        ++printDialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return accept;
+    });
+    CIDCardDlg dialog;
+    fill(dialog, 1);
+    dialog.show();
+    const QImage photoBefore = dialog.grab().toImage().copy(photoBox);
+    QWidget* print = FindControl(&dialog, kIdDetailPrint);
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_EQ(printDialogs, asked);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_TRUE(dialog.isVisible());
+        // Cancelling is no failure, so there is nothing to tell the operator.
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    accept = true;
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(printDialogs, 3);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.grab().toImage().copy(photoBox) == photoBefore);
 }
 
 // The face at the window's fixed size: the photo fills its box untouched, and the ID
